When liblzma's threaded decoder gives up on an xz file, the error text nearly always says "damaged xz data", even if the decoder ran out of memory, met a filter or option it does not support, or failed internally. A user may then throw away a sound archive. The error text should tell these three cases apart from real damage. It should also say so when the decoder cannot start for lack of memory. The texts for damaged data, for data cut short and for other start failures should stay as they are, and a failed read should still be reported as broken.

The decoding loop looks at what lzma_code returns and handles LZMA_STREAM_END first. After that it knows two kinds of failure. LZMA_BUF_ERROR becomes "the xz data is cut short", and any other result that is not LZMA_OK becomes "damaged xz data". That last text is a claim about the file, but several liblzma codes say nothing about damage. LZMA_MEM_ERROR means that an allocation failed, LZMA_OPTIONS_ERROR means that the data asks for something this build of the library does not have, and LZMA_PROG_ERROR means that the decoder was misused or is in a bad state.

The constructor loses information in a similar way. It compares the result of lzma_stream_decoder_mt with LZMA_OK, keeps only the boolean in started_, and sets error_ to "cannot start the xz decoder" for whatever went wrong. That text is at least not false, but a shortage of memory is the one start failure a user can act on, by closing other programs or by using fewer threads. It deserves its own words, so I need to keep the lzma_ret long enough to look at it.

Take a sound file whose unpacking fails with LZMA_MEM_ERROR from lzma_code. At present the result is neither LZMA_BUF_ERROR nor LZMA_OK, so error_ becomes "damaged xz data". With the change it becomes "not enough memory to unpack the xz data". A block whose header names an unknown filter gives LZMA_OPTIONS_ERROR. This also reads as "damaged xz data" today, and will read as "the xz data needs a filter or option that this liblzma does not support".

I put the translation from lzma_ret to text in one small function beside the other file-local helpers, as a switch. Adding more if statements to the loop would also work, but the loop is about feeding input and collecting output, and a growing chain of texts would bury that. The function takes over the LZMA_BUF_ERROR case too, so the loop needs a single test against LZMA_OK. The private Fail already takes a string, so nothing has to change in the class declaration.

The alternative is a separate outcome for resource failures next to kBroken. That would alter the interface that the bzip2 unpacking shares, and each caller would have to decide what to do with the new value. The error() string already exists to carry the reason, so a more precise string is enough. A failed call still goes through Fail, and callers still get kBroken.

The default branch of the switch needs care. I keep "damaged xz data" there, so LZMA_DATA_ERROR, LZMA_FORMAT_ERROR and any code I do not name give the text they give now. Damage to a block header should not slip into the new unsupported case, because the xz format protects that header with a CRC32 and liblzma reports a mismatch as LZMA_DATA_ERROR. LZMA_MEMLIMIT_ERROR gets no case of its own, since memlimit_stop is set to the largest 64-bit value and that limit should not be reached.

In the constructor I do not reuse the same function. Its texts speak of unpacking data, and no data has been given to the decoder at that point. LZMA_MEM_ERROR therefore gets "not enough memory to start the xz decoder" directly, while the other failures keep the present text. The comment at the top of the file describes how error_ behaves after a failure, so it should also say that the text separates damage from the other causes.

A test can pin down the unsupported case without any fault injection. It takes a valid file of several blocks, replaces the filter ID in one block header with an unassigned one, and recomputes that header's CRC32. The header keeps its length, so the index should still agree with the file. Reading must end in kBroken with the new text. Next to it, a changed byte in compressed data should still give "damaged xz data", and truncated input should still give "the xz data is cut short". The memory cases are harder to provoke reliably, because they need an allocator that fails on demand, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * agree and its index fills the bytes before the footer. From that index it records where each
  * block starts, in the file and in the unpacked bytes. ThreadedXz feeds the file in 1 MiB pieces
  * to liblzma's threaded decoder and hands out up to 1 MiB per Next call. After the first failure,
- * error_ is kept and every later call is kBroken. inputBytesUsed maps the bytes given out back to
- * a file offset through the block starts.
+ * error_ is kept and every later call is kBroken. The text in error_ tells damage in the file from
+ * a lack of memory, from data this liblzma does not support and from a fault of the decoder itself.
+ * inputBytesUsed maps the bytes given out back to a file offset through the block starts.
  */
 #include "libraries/core/read/xz/ThreadedXz.h"
 
@@ -26,6 +27,27 @@
   void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
 };
 using IndexHandle = std::unique_ptr<lzma_index, IndexDeleter>;
+
+// The text for error() when lzma_code gives `result`, which is neither LZMA_OK nor
+// LZMA_STREAM_END. A failure that says nothing against the file is not called damage.
+const char* WhyDecodingFailed(lzma_ret result) {
+  switch (result) {
+    // With all input given and no progress possible, the stream stops before its end.
+    case LZMA_BUF_ERROR:
+      return "the xz data is cut short";
+    // The file may be sound: the same read can succeed with more memory free.
+    case LZMA_MEM_ERROR:
+      return "not enough memory to unpack the xz data";
+    // The file may be sound: another build of liblzma may read it.
+    case LZMA_OPTIONS_ERROR:
+      return "the xz data needs a filter or option that this liblzma does not support";
+    // The decoder was called wrongly or is in a bad state, whatever the file holds.
+    case LZMA_PROG_ERROR:
+      return "the xz decoder failed internally";
+    default:
+      return "damaged xz data";
+  }
+}
 
 }  // namespace
 
@@ -86,8 +108,13 @@
   options.memlimit_stop = std::numeric_limits<std::uint64_t>::max();
   // A timeout of 0 makes lzma_code wait for output instead of returning early with none.
   options.timeout = 0;
-  started_ = lzma_stream_decoder_mt(&stream_, &options) == LZMA_OK;
-  if (!started_) error_ = "cannot start the xz decoder";
+  const lzma_ret result = lzma_stream_decoder_mt(&stream_, &options);
+  started_ = result == LZMA_OK;
+  if (result == LZMA_MEM_ERROR) {
+    error_ = "not enough memory to start the xz decoder";
+  } else if (!started_) {
+    error_ = "cannot start the xz decoder";
+  }
 }
 
 ThreadedXz::~ThreadedXz() { lzma_end(&stream_); }
@@ -125,9 +152,7 @@
       ended_ = true;
       break;
     }
-    // With all input given and no progress possible, the stream stops before its end.
-    if (result == LZMA_BUF_ERROR) return Fail("the xz data is cut short");
-    if (result != LZMA_OK) return Fail("damaged xz data");
+    if (result != LZMA_OK) return Fail(WhyDecodingFailed(result));
   }
   size = output_.size() - stream_.avail_out;
   delivered_ += size;
